When a sound comparison in the roll tests fails, it says only that two renders are not equal. Nothing tells the reader which sample, block or channel went wrong, although that usually points at the cause. The comparisons also pass when both renders are silent, and the check that a roll follows its input overlooks NaN samples. The allocation check adds up a long sequence of rolls and stops, so a failure does not name the guilty step. Make failures report where they happen, and close these two blind spots without loosening any existing check.

Three of the roll tests make one claim: two renders are the same, sample for sample. They express it as `EXPECT_TRUE (output == reference)`, `EXPECT_TRUE (second == first)` or a `std::equal` over a channel. When such a check fails, GoogleTest can only print the expression and the value false. For vectors holding around a second of stereo audio, that tells the reader almost nothing.

The position matters here because the likely causes have different signatures. A difference at the very first sample suggests that state was carried over from the stopped blocks. A difference that starts at a block border suggests something counted per block. A few differing samples in the middle of a roll suggest a crossfade or a swap. Today whoever sees a failure has to add temporary prints and run the test again to tell these apart.

There is also a weakness in what the comparisons accept. If the processor put out only zeros, every render would equal every other one, and `output == reference` would hold. The claim that a roll sounds the same is empty if nothing sounds. All these comparisons use loud material as input, so it is reasonable to demand that the reference contains something other than silence in the compared range.

The second blind spot is in `NothingIsLostAtTheStart`. It keeps the worst error with `worst = std::max (worst, std::abs (...))`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `worst` is 0.001 and the next output sample is NaN, `worst` stays 0.001 and `EXPECT_LT (worst, 2e-3f)` passes. The energy check would catch a NaN only within the first 64 samples of the roll.

I want one comparison underneath all of these. `findDivergence` walks one channel and records the first differing sample, how many differ, the largest difference with its position, and whether the reference holds any sound. `compareChannels` turns that into a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and can still stream extra text. `sameSound` and `followsInput` are thin names for the two uses.

The alternative is to loop in each test with an `EXPECT_EQ` per sample. That does give positions, but a real divergence usually affects most of the samples after it, so a single failure would print tens of thousands of messages. One summary per channel is far easier to read, and an `ASSERT` on the first mismatch would hide how far the difference extends.

The existing strictness has to survive. In `findDivergence`, two samples agree when they are equal or when their distance is strictly below the tolerance. With the tolerance at 0, only equality passes, which is what comparing the vectors does now. With 2e-3f, the strict comparison matches the present `EXPECT_LT`. A NaN on either side is neither equal nor below the tolerance, so it always counts as a difference, and I rank it as an infinite one when looking for the largest.

Take a roll whose left channel parts from the reference at sample 5130. At present the report says that `output == reference` is false, plus the trace of the case. With the new helper it names channel 0, sample 5130, and block 10, sample 10 of it, because ten blocks of 512 end at 5120. It also prints the two values there, the number of differing samples and the largest difference. In the NaN example above, the sample is now reported as differing where the old loop passed over it.

The delay needs some care. In `NothingIsLostAtTheStart` the output runs `latency` samples behind the input, and the first 64 input samples are judged by energy instead. `findDivergence` therefore starts at output sample `from + delay` and compares it with the reference `delay` samples earlier. This covers the same pairs as the present loop, since the input is built from `length` and `runBlocks` gives the output the input's length. Reported positions count in the output, which is where the blocks lie.

In the real-time case of `TwoRollsFromTheSamePositionSoundTheSame`, the comparison begins at `fadeEnd`, because the fresh limiter is faded in before it. I pass that as the starting sample, so the fade remains outside the claim. At 48 kHz `fadeEnd` is 2400 + 960 + 1024, that is 4384 samples, which leaves most of the one-second roll to compare. The silence test looks at the same range, so sound during the fade alone does not satisfy it.

`TheBlockSizeDoesNotChangeTheSound` deserves more than the default description, because its blocks are not 512 samples long. I have `render` note where each block started, and the test describes a sample by the block it fell into. With the pattern 906, 118, 768, 256, 1024 the blocks start at 0, 906, 1024, 1792 and 2048, so a difference at sample 1024 is reported as sample 0 of block 2, which is 768 long. That shows at once that the divergence begins at a border. The three renders become named cases, so the trace also says which pattern failed.

`FreshStartsNeitherAllocateNorLock` has the same problem in another form. It passes one `counts` through nine rolls and stops and looks at the totals at the end. A single allocation gives a total of 1, with no hint whether the swap, the crossfade or the fallback without a spare caused it. I check the counts after each of the nine steps and then clear them. A set of unsigned totals is zero exactly when each part is zero, so this demands the same as before while naming the step.

I considered giving each of those steps its own test. The sequence matters, though: the later steps depend on which spares the earlier ones used up, and splitting them would mean rebuilding that state again and again. Keeping the order and the calls as they are, with a check between them, changes nothing about what the processor is asked to do.

What has to hold afterwards is that every comparison passes with the processor as it stands. The new demands are only that the loud reference is not silent and that the output holds no NaN, and both should already be true of a working limiter. The helpers and the block-size test need `<algorithm>`, `<limits>` and `<sstream>`, and nothing outside this test file needs to know about the helpers.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,99 @@
     TestPlayHead head;
 };
 
+// Where one channel of an output parts from what it is held against.
+struct Divergence
+{
+    size_t compared = 0;  // samples held against each other
+    size_t differing = 0; // how many of them differ
+    size_t first = 0;     // the first that differs, counted in the output
+    size_t worst = 0;     // the one that differs most
+    float largest = 0.0f; // by how much it does (infinity for NaN)
+    bool sound = false;   // the reference is more than silence there
+};
+
+// Holds output, which runs delay samples behind reference, against it, from
+// the reference's sample `from` on. Two samples agree when they are equal or
+// less than tolerance apart; NaN agrees with nothing.
+Divergence findDivergence (const std::vector<float>& output, const std::vector<float>& reference,
+                           int from, int delay, float tolerance)
+{
+    Divergence found;
+    for (auto i = (size_t) (from + delay); i < output.size(); ++i)
+    {
+        const float expected = reference[i - (size_t) delay];
+        found.sound = found.sound || expected != 0.0f;
+        ++found.compared;
+        const float apart = std::abs (output[i] - expected);
+        if (output[i] == expected || apart < tolerance)
+            continue;
+        if (found.differing++ == 0)
+            found.first = i;
+        const float amount = std::isnan (apart) ? std::numeric_limits<float>::infinity() : apart;
+        if (amount > found.largest)
+        {
+            found.largest = amount;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// Says for a message where in the host's blocks an output sample lies.
+using PlaceOf = std::function<std::string (int)>;
+
+std::string placeInBlocks (int sample)
+{
+    return "block " + std::to_string (sample / blockSize) + ", sample " + std::to_string (sample % blockSize) + " of it";
+}
+
+// Fails with one line per channel that differs, or whose reference is silent
+// (any two silent renders are the same, which proves nothing).
+::testing::AssertionResult compareChannels (const Channels& output, const Channels& reference,
+                                            int from, int delay, float tolerance, const PlaceOf& placeOf)
+{
+    if (output.size() != reference.size())
+        return ::testing::AssertionFailure() << output.size() << " channels against " << reference.size();
+
+    std::ostringstream report;
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+    {
+        if (output[ch].size() != reference[ch].size())
+        {
+            report << "\nchannel " << ch << ": " << output[ch].size() << " samples against " << reference[ch].size();
+            continue;
+        }
+        const auto found = findDivergence (output[ch], reference[ch], from, delay, tolerance);
+        if (! found.sound)
+            report << "\nchannel " << ch << ": the reference holds no sound to compare with";
+        if (found.differing > 0)
+            report << "\nchannel " << ch << ": first differs at sample " << found.first
+                   << " (" << placeOf ((int) found.first) << "), " << output[ch][found.first]
+                   << " against " << reference[ch][found.first - (size_t) delay] << "; "
+                   << found.differing << " of " << found.compared << " samples differ, by up to "
+                   << found.largest << " at sample " << found.worst;
+    }
+
+    const auto text = report.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same sound, sample for sample, from sample `from` on.
+::testing::AssertionResult sameSound (const Channels& output, const Channels& reference, int from = 0,
+                                      const PlaceOf& placeOf = placeInBlocks)
+{
+    return compareChannels (output, reference, from, 0, 0.0f, placeOf);
+}
+
+// The input again, latency samples later, from its sample `from` on, with
+// every error below tolerance.
+::testing::AssertionResult followsInput (const Channels& output, const Channels& input, int latency, int from, float tolerance)
+{
+    return compareChannels (output, input, from, latency, tolerance, placeInBlocks);
+}
+
 int blocksOf (double seconds, double rate)
 {
     return (int) (seconds * rate) / blockSize * blockSize;
@@ -157,7 +253,7 @@
         const int stopped = c.stoppedBlocks * blockSize;
         host.stop (c.live ? liveInput (rate, stopped) : silence (stopped));
         const auto output = host.roll (input, 0);
-        EXPECT_TRUE (output == reference) << "the roll differs from one without stopped blocks";
+        EXPECT_TRUE (sameSound (output, reference)) << "\nthe roll differs from one without stopped blocks";
     }
 }
 
@@ -198,16 +294,14 @@
 
         if (c.nonRealtime || ! c.liveWhileStopped)
         {
-            EXPECT_TRUE (second == first);
+            EXPECT_TRUE (sameSound (second, first));
         }
         else
         {
             // The limiter still sounded: the fresh one was crossfaded in
             // (50 ms beside it, at most 20 ms of fade); from then on the roll
             // is the same as the first.
-            for (size_t ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE (std::equal (second[ch].begin() + fadeEnd, second[ch].end(), first[ch].begin() + fadeEnd))
-                    << "channel " << ch;
+            EXPECT_TRUE (sameSound (second, first, fadeEnd));
         }
     }
 }
@@ -407,11 +501,8 @@
                 out += (double) output[ch][(size_t) (latency + i)] * output[ch][(size_t) (latency + i)];
             }
             EXPECT_NEAR (out / in, 1.0, 0.05) << "channel " << ch;
-            float worst = 0.0f;
-            for (int i = 64; i + latency < length; ++i)
-                worst = std::max (worst, std::abs (output[ch][(size_t) (latency + i)] - input[ch][(size_t) i]));
-            EXPECT_LT (worst, 2e-3f) << "channel " << ch;
-        }
+        }
+        EXPECT_TRUE (followsInput (output, input, latency, 64, 2e-3f));
     }
 }
 
@@ -434,27 +525,41 @@
         SCOPED_TRACE (c.name);
         Host host (rate, c.nonRealtime);
         tarn::test::AllocationCounts counts;
+        // After every step, so that a failure names the one that did it.
+        const auto expectNone = [&counts] (const char* step)
+        {
+            EXPECT_EQ (counts.allocations, 0u) << step;
+            EXPECT_EQ (counts.locks, 0u) << step;
+            counts = {};
+        };
         const auto first = host.current();
         host.roll (input, 0, &counts);
+        expectNone ("the first roll");
         host.waitForSpares();
         host.stop (liveInput (rate, 8 * blockSize), &counts);
+        expectNone ("stopped with live input");
         host.head.position = 0;
         host.roll (input, 0, &counts);              // swap, or crossfade then swap
+        expectNone ("a roll after live input, a spare ready");
         host.waitForSpares();
         host.stop (silence (16 * blockSize), &counts); // silence while stopped: swap
+        expectNone ("stopped with silence");
         host.roll (input, 0, &counts);
+        expectNone ("a roll after silence");
         {
             auto busy = tarn::ProcessorEngineAccess::holdBackSpareBuilding (host.processor);
             host.stop (liveInput (rate, 8 * blockSize), &counts);
+            expectNone ("stopped with live input, spare building held back");
             host.head.position = 0;
             host.roll (input, 0, &counts);          // (a spare, or the fallback)
+            expectNone ("the first roll with spare building held back");
             host.stop (liveInput (rate, 8 * blockSize), &counts);
+            expectNone ("stopped again, spare building held back");
             host.head.position = 0;
             host.roll (input, 0, &counts);          // no spare: the fallback
+            expectNone ("the second roll with spare building held back");
         }
         EXPECT_NE (host.current(), first);
-        EXPECT_EQ (counts.allocations, 0u);
-        EXPECT_EQ (counts.locks, 0u);
     }
 }
 
@@ -526,6 +631,11 @@
     const auto input = music (rate, 1.5);
     const int length = (int) input[0].size() / 4096 * 4096;
 
+    struct Render
+    {
+        Channels output;
+        std::vector<int> blockStarts; // the first sample of every block
+    };
     auto render = [&] (int maxBlock, const std::vector<int>& pattern)
     {
         TarnLimiterAudioProcessor processor;
@@ -534,27 +644,52 @@
         processor.prepareToPlay (rate, maxBlock);
         TestPlayHead head;
         processor.setPlayHead (&head);
-        Channels output (2, std::vector<float> ((size_t) length));
+        Render result { Channels (2, std::vector<float> ((size_t) length)), {} };
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
         size_t next = 0;
         for (int start = 0; start < length;)
         {
             const int n = std::min (pattern[next++ % pattern.size()], length - start);
+            result.blockStarts.push_back (start);
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
             processor.processBlock (buffer, midi);
             head.advance (n);
             for (int c = 0; c < 2; ++c)
-                std::copy_n (buffer.getReadPointer (c), n, output[(size_t) c].begin() + start);
+                std::copy_n (buffer.getReadPointer (c), n, result.output[(size_t) c].begin() + start);
             start += n;
         }
-        return output;
-    };
-
-    const auto reference = render (512, { 512 });
-    EXPECT_TRUE (render (64, { 64 }) == reference);
-    EXPECT_TRUE (render (1024, { 906, 118, 768, 256, 1024 }) == reference); // Ardour's split cycles
-    EXPECT_TRUE (render (4096, { 1, 4096, 333, 17, 2048 }) == reference);
-}
+        return result;
+    };
+
+    const auto reference = render (512, { 512 }).output;
+
+    struct Case
+    {
+        const char* name;
+        int maxBlock;
+        std::vector<int> pattern;
+    };
+    const Case cases[] = {
+        { "blocks of 64", 64, { 64 } },
+        { "cycles of 1024, some of them split", 1024, { 906, 118, 768, 256, 1024 } },
+        { "blocks of 1 to 4096", 4096, { 1, 4096, 333, 17, 2048 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto rendered = render (c.maxBlock, c.pattern);
+        const auto placeOf = [&] (int sample)
+        {
+            const auto& starts = rendered.blockStarts;
+            const auto next = std::upper_bound (starts.begin(), starts.end(), sample);
+            const int start = *(next - 1);
+            const int end = next == starts.end() ? length : *next;
+            return "block " + std::to_string (next - starts.begin() - 1) + ", " + std::to_string (end - start)
+                   + " long, sample " + std::to_string (sample - start) + " of it";
+        };
+        EXPECT_TRUE (sameSound (rendered.output, reference, 0, placeOf));
+    }
+}
